The exporter tests wait without any limit for the export thread to enter its fake render. If the thread never gets there, the whole test program hangs and no test is named. Make those waits give up after a limited time and fail the test. A test that gives up must not leave a late thread using a fake render that is already freed. The wait for renders left running should also keep its full limit when the system's millisecond counter wraps. Cover with tests a target that goes away while a render left running is still inside it, and one that goes before its render starts.

Four exporter tests start a `ZRKAudioExporter` and then spin until the fake render reports that it was entered. Two of them loop on `while (!render.started)` with a one-millisecond sleep, and two loop on `entered == 0` in the same way. None of these loops has a second exit. They are correct only as long as the exporter works, and that is the very thing the tests are there to check.

If a fault in the exporter keeps the thread from starting, or makes its gate refuse the first render, the flag never changes. The present loop then sleeps and re-reads it for ever. The run ends only when something outside kills it, and the result does not say which expectation broke. A test should turn that fault into a named failure, so I treat the missing limit as a bug in the test logic.

The file already has one bounded wait, `WaitForAbandonedRendersToEnd`, and it is the natural model. However, its deadline is `juce::Time::getMillisecondCounter() + 10000`, and that counter is an unsigned 32-bit number that wraps after about 49.7 days. Copying the pattern to four more places would copy this weakness as well.

A value shows the effect. If the counter reads 4294960000, adding 10000 wraps the deadline round to 2704. The comparison `4294960000 < 2704` is false, so the loop ends on its first check. With one render still on its way out, the function returns false at once instead of allowing ten seconds, and the test reports that the render did not end. With a `std::chrono::steady_clock` deadline, the same situation polls until the count reaches zero, or until ten seconds have really passed.

I therefore want a single polling helper, `WaitUntil`, which takes a condition and uses the steady clock. The file already uses that clock for its elapsed-time checks, so nothing has to be included for it. The limit stays at the 10000 milliseconds that the abandoned-render wait uses today, now under the name `kWaitMilliseconds`. A healthy thread enters long before that, so a passing run does not become slower.

The existing function reads the count again after its loop, so that a render ending right at the deadline still counts as ended. I keep that property in the helper: once the deadline has passed, it returns a fresh evaluation of the condition rather than a plain false. This matters on a loaded machine, where the test thread can be descheduled between reading the condition and reading the clock.

At the four call sites the result has to go into `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements after the wait cancel, revoke or destroy on the assumption that a render is inside. Going on without one would only produce further failures that hide the first. For a thread that never enters, the present code gives an endless loop. The new code gives a failure after 10000 milliseconds with the message that the render was not entered.

Leaving a test early creates a hazard that the endless loops happened to hide. When the assertion returns, the exporter is destroyed first. It asks its thread to stop and waits up to `kStopWaitMilliseconds`, which is 1000, and then leaves the thread to end by itself. The fake render is destroyed right after that. A thread that was merely very late could then call `ExportAudio` on an object that no longer exists, and a clean failure would become memory corruption in whichever test runs next.

The program already has a rule for this: a target must outlive the exporter or revoke its gate before it goes. The fakes do not follow it when they are destroyed. I give both of them a destructor that calls `RevokeExports`, so that a late thread finds the gate shut and a render still inside gets time to leave. The destructor body runs before the atomics and the other members are destroyed, which is the order this needs.

`StuckRender` needs one more step, because it ignores the stop request and loops until `released` is true. Its destructor sets `released` before it revokes. In the opposite order, the revocation would wait its full ten seconds for a render that nobody had let go. `EndlessRender` does not need this step, since its loop ends on the thread's stop request and the exporter has already made that request when it goes first.

I also considered giving every early exit its own cleanup, or keeping each fake on the heap and leaking it on failure. One test does the latter when an abandoned render refuses to end, and I leave that fallback alone. As a general answer, though, it would repeat ownership code in every test and still depend on each author remembering it. With the destructor, the protection belongs to the fake, and any later test gets it for free.

The revocation itself is bounded and can return false. The destructors wrap it in `EXPECT_TRUE`, so a render still inside after ten seconds is reported and not passed over in silence. A destructor cannot keep its object alive, so that case remains a failure with an unsafe end. It would take a render that neither sees its stop request nor its release, which these two loops do not allow. On the ordinary path the thread has already ended, so the call returns at once. Revoking a second time is harmless too, which matters for the test that revokes its target explicitly.

Two new tests pin the cleanup down. In the first, a `StuckRender` is left running by its exporter and then goes out of scope itself. The test keeps the shared gate, checks that one render is abandoned and still rendering, and afterwards expects the gate to be revoked with `Revoke(0)` succeeding, which means nobody is inside any more. It finishes by waiting for the abandoned thread, so the count is back at zero for the tests that follow.

The second test destroys an `EndlessRender` before its exporter's thread is started. Nobody asks that thread to stop, and an endless render leaves only when asked, so the thread ending by itself shows that it never got in. This relies on the exporter reaching its target through the shared gate alone, which is what its contract promises. Both tests belong before the one that works a gate and a pass directly, because the opening comment calls that one the last. The same comment should also say that the waits are limited and that the fakes shut their gates.

@@ -20,9 +20,11 @@
 
 // Checks the bytes of the controller text command as they leave an AudioKernelProxy queue, and how
 // an export thread starts, stops and is shut out of its target. The fake renders loop on the
-// exporter's thread, so a test waits until the render has entered before it cancels, destroys or
-// revokes, and then reads the atomics the render leaves behind. The last test works a gate and a
-// pass directly, on the test's own thread.
+// exporter's thread, so a test that needs a render inside its target waits until it has entered
+// before it cancels, destroys or revokes, and then reads the atomics the render leaves behind.
+// These waits are limited: a thread that does not get there fails its test instead of hanging the
+// program. A fake render shuts its gate as it goes, so a thread that comes late never reaches it.
+// The last test works a gate and a pass directly, on the test's own thread.
 struct TextCase
 {
     std::string text;
@@ -70,10 +72,39 @@
     EXPECT_LT(posted, 100);
 }
 
+// How long a test waits for another thread before it fails. Far longer than a healthy thread
+// needs, so that a loaded machine does not fail a test.
+constexpr int kWaitMilliseconds = 10000;
+
+// Polls until the condition holds; false when it still does not after kWaitMilliseconds.
+template <typename Condition>
+bool WaitUntil(Condition&& condition)
+{
+    // The steady clock does not wrap, as the 32-bit millisecond counter does.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    while (!condition())
+    {
+        // The condition is read again after the deadline, so one that comes true right at it
+        // still gives true.
+        if (std::chrono::steady_clock::now() >= until)
+            return condition();
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
+
 // A render that runs until it is asked to stop.
-class EndlessRender : public AudioExportTarget
+class EndlessRender final : public AudioExportTarget
 {
 public:
+    EndlessRender() = default;
+    // A test may give up before its thread has entered: from here on the thread is shut out.
+    // One still inside was asked to stop when its exporter went, and is waited for.
+    ~EndlessRender()
+    {
+        EXPECT_TRUE(RevokeExports(kWaitMilliseconds)) << "a render is still inside its target";
+    }
+
     void ExportAudio(const juce::String& path, int bank, int pattern) override
     {
         // The plain fields are written before the atomic started flag, so a thread that has seen
@@ -107,8 +138,7 @@
     exporter.startThread();
     // Without this wait the cancel could come before the render is entered, and there would be
     // nothing to check.
-    while (!render.started)
-        juce::Thread::sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return render.started.load(); })) << "the render was not entered";
     EXPECT_TRUE(exporter.isThreadRunning());
     EXPECT_TRUE(exporter.Cancel(10000));
     EXPECT_TRUE(render.cancelled);
@@ -123,8 +153,7 @@
     {
         ZRKAudioExporter exporter(render, juce::File("/tmp/x.wav"), 0, 0);
         exporter.startThread();
-        while (!render.started)
-            juce::Thread::sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return render.started.load(); })) << "the render was not entered";
     }
     // The render is declared outside the inner scope and so outlives the exporter. The flag is
     // read right after the destructor, which must therefore have waited for the loop to end.
@@ -132,11 +161,20 @@
 }
 
 
-// A render that ignores the cancel until the test lets it go; it outlives its exporters, as
-// the processor's gate lets a real render outlive its processor.
+// A render that ignores the cancel until the test lets it go, or until its target goes; it
+// outlives its exporters, as the processor's gate lets a real render outlive its processor.
 class StuckRender final : public AudioExportTarget
 {
 public:
+    StuckRender() = default;
+    // Lets the render go first: it ignores the stop request, so the revocation would otherwise
+    // wait in vain for one that is still inside.
+    ~StuckRender()
+    {
+        released = true;
+        EXPECT_TRUE(RevokeExports(kWaitMilliseconds)) << "a render is still inside its target";
+    }
+
     void ExportAudio(const juce::String&, int, int) override
     {
         // Counts entries instead of setting a flag, so a second render that gets in shows up as 2.
@@ -153,12 +191,7 @@
 
 bool WaitForAbandonedRendersToEnd()
 {
-    const auto until = juce::Time::getMillisecondCounter() + 10000;
-    while (ZRKAudioExporter::CountAbandonedRenders() > 0 && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep(1);
-    // The count is read again after the loop, so renders that end right at the deadline still give
-    // true.
-    return ZRKAudioExporter::CountAbandonedRenders() == 0;
+    return WaitUntil([] { return ZRKAudioExporter::CountAbandonedRenders() == 0; });
 }
 
 TEST(AudioExporterTest, ARenderThatDoesNotStopIsLeftToEndByItselfAfterTheBoundWithOneLogLine)
@@ -170,8 +203,7 @@
     {
         ZRKAudioExporter exporter(*render, juce::File("/tmp/x.wav"), 0, 0);
         exporter.startThread();
-        while (render->entered == 0)
-            juce::Thread::sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return render->entered > 0; })) << "the render was not entered";
         // Ten milliseconds are not enough for a render that ignores the request, so this returns
         // false; the destructor then does its own, longer wait.
         EXPECT_FALSE(exporter.Cancel(10));
@@ -214,8 +246,7 @@
     {
         ZRKAudioExporter exporter(render, juce::File("/tmp/x.wav"), 0, 0);
         exporter.startThread();
-        while (render.entered == 0)
-            juce::Thread::sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return render.entered > 0; })) << "the render was not entered";
         // Inside the target: the revocation waits for it, and only as long as it is told to.
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(render.RevokeExports(100));
@@ -231,6 +262,43 @@
     late.startThread();
     EXPECT_TRUE(late.waitForThreadToExit(10000));
     EXPECT_EQ(render.entered, 1);
+}
+
+TEST(AudioExporterTest, ATargetThatGoesWithARenderLeftRunningInsideWaitsForItToLeave)
+{
+    // Kept beyond the target, to ask afterwards who is inside.
+    std::shared_ptr<ExportGate> gate;
+    {
+        StuckRender render;
+        gate = render.GetExportGate();
+        {
+            ZRKAudioExporter exporter(render, juce::File("/tmp/x.wav"), 0, 0);
+            exporter.startThread();
+            ASSERT_TRUE(WaitUntil([&] { return render.entered > 0; })) << "the render was not entered";
+        }
+        // The exporter has given up on the render, which is still inside.
+        EXPECT_EQ(ZRKAudioExporter::CountAbandonedRenders(), 1);
+        EXPECT_TRUE(gate->IsRendering());
+        EXPECT_FALSE(gate->IsRevoked());
+    }
+    EXPECT_TRUE(gate->IsRevoked());
+    EXPECT_TRUE(gate->Revoke(0)) << "the render is out once its target is gone";
+    // The thread may still be on its way out; the next test must not find it.
+    EXPECT_TRUE(WaitForAbandonedRendersToEnd());
+    EXPECT_FALSE(gate->IsRendering());
+}
+
+TEST(AudioExporterTest, ATargetGoneBeforeItsRenderStartsIsNeverReached)
+{
+    auto render = std::make_unique<EndlessRender>();
+    const auto gate = render->GetExportGate();
+    ZRKAudioExporter exporter(*render, juce::File("/tmp/x.wav"), 0, 0);
+    render.reset();
+    EXPECT_TRUE(gate->IsRevoked());
+    // Nobody asks the thread to stop, and an endless render leaves only when asked: a thread
+    // that ends by itself never got in.
+    exporter.startThread();
+    EXPECT_TRUE(exporter.waitForThreadToExit(kWaitMilliseconds));
 }
 
 TEST(AudioExporterTest, APassStepsOutForWorkOutsideAndIsShutOutOnceTheGateIsRevoked)
